The accuracy runs of the CVODE integrator tests set only the two tolerances. The limits on method order and on step size are never set there, so an integrator that ignored `m_maxOrder` or `m_maxStep` would still pass those runs. Please let a case in that table state either limit, include one case for each, and verify that the run respects the limit and still meets the existing error bound. Please also cover limits that change between two `init` calls on one integrator object, because a restarted run must follow the new values.

The table-driven test describes each case by a name, a model factory and the `band` flag. The loop sets `m_relTol` to 1e-7 and `m_absTol` to 1e-10, calls `init`, and checks the largest error, the step count and the number of Jacobian evaluations. Nothing in that sequence touches `m_maxOrder` or `m_maxStep`, although both are public options that end up in `CVodeSetMaxOrd` and `CVodeSetMaxStep`.

The gap goes deeper than two missing assignments. `integrateToEnd` returns a single `double`, the largest relative error. An ignored limit would probably make the run faster while leaving it accurate enough, so the error alone cannot reveal it. The helper has to report how the run was made as well as how good it was.

I therefore want the helper to return a small result with the error, the longest step and the highest order. It already visits the end of every step, so it is the natural place to collect these values. A second stepping loop just for the limits would duplicate the end-time handling and the break on failure. Looking only at the final state would not work either, because a step that is too long can occur in the middle of a run and leave no trace at the end.

I measure the step length as the difference between `t()` after and before `step()`. `dt()` is described only as the current step size, and whether that means the step just taken or the next one would have to be checked. The time difference has no such ambiguity. The order comes from `statisticsValue` with `SK_LastOrder`, which the general `IntegratorInterface` does not offer, so the helper's parameter becomes `IntegratorSundialsCVODE`. The helper sits in an unnamed namespace, so this concerns only this test source.

In the table, 0 means that the integrator keeps its own default, and the two new members of `Case` have 0 as their default value. The five present rows can then stay as they are and run with the same settings as before. A limit is assigned before `init`, next to the tolerances, because `init` builds the CVODE memory to which the limits are applied.

The choice of model matters, because the bound of 1e-4 should hold for the new cases without being relaxed. A cap at order 2 costs accuracy, and the decay model with three different rates could come close to the bound, since its fastest component becomes very small by the end. The diffusion model starts from a single eigenmode, so all cells decay at the same slow rate, about 2.5e-5 per second. At that rate I estimate that the second-order error stays well below 1e-4. Both new rows therefore use the diffusion model with 20 cells and the band solver.

Take the row with order 2. Under the present lines there is no way to express it, and a run that climbs to order 4 gives the same verdict as one that stays at 2. Under the new lines the highest order must equal 2, so a run that reaches 4 fails. I compare for equality instead of using an upper bound, because a statistic stuck at 0 would satisfy the upper bound without proving anything. The run should reach order 2, since first order needs far shorter steps at this tolerance.

For the row with a step limit of 100 s, a step from 1000 s to 1100 s passes and one from 1000 s to 1250 s fails. The difference of two floating-point times is rounded, so the comparison allows a relative excess of 1e-9, which is 1e-7 s here. That is far above the rounding of times in this range and far too small to hide a real violation. The last step may run past the end time, and its full length still counts, as it should.

The restart needs a test of its own, because each table case creates a new integrator. It runs the diffusion model first with order 5 and 3600 s, and then with order 2 and 100 s on the same object after a second `init`. The first run must exceed order 2 and 100 s. Without that check the second run could stay below the limits by accident, and the test would say nothing about whether the new values were taken over. I set the wide limits explicitly so that the test does not rest on the defaults.

The second run must also meet the error bound of 1e-4, which shows that the restart begins again from the initial state and integrates correctly. The existing checks on error, step count and Jacobian evaluations remain in force for all rows, including the new ones. The opening comment lists what the tests cover, so it needs to mention the limits too.

@@ -1,9 +1,10 @@
 /*
  * Drives the CVODE integrator through small linear models with a known solution, using dense and
  * band solvers, and then probes single rules of its use. Each test passes a model and a linear
- * solver to init and only then calls step. The later tests cover the size check on the tolerance
- * vector, the separate buffer for interpolated output, the reaction to model status codes and the
- * silent mode.
+ * solver to init and only then calls step. Some of the linear runs limit the method order or the
+ * step size. The later tests cover limits changed between two inits, the size check on the
+ * tolerance vector, the separate buffer for interpolated output, the reaction to model status
+ * codes and the silent mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,18 @@
 
 namespace {
 
-/*! Steps the integrator to the model's end time and returns the largest relative error seen at
-	the step ends. */
-double integrateToEnd(IntegratorInterface & integrator, LinearTestModel & model) {
-	double maxErr = 0;
+/*! Largest relative error, longest step (in seconds) and highest method order of a run. */
+struct RunResult {
+	double	maxErr = 0;
+	double	longestStep = 0;
+	int		highestOrder = 0;
+};
+
+/*! Steps the integrator to the model's end time and returns what was seen at the step ends. */
+RunResult integrateToEnd(IntegratorSundialsCVODE & integrator, LinearTestModel & model) {
+	RunResult run;
 	while (integrator.t() < model.tEnd()) {
+		const double tBefore = integrator.t();
 		EXPECT_EQ(integrator.step(), 1);
 		// EXPECT_EQ doesn't leave the loop by itself, and a failing step that no longer advances t
 		// would repeat forever.
@@ -37,9 +45,12 @@
 		// The last step can run past the end time. With tEnd = 100 and t = 103 the comparison
 		// takes place at 100, on an interpolated value.
 		double t = std::min(integrator.t(), model.tEnd());
-		maxErr = std::max(maxErr, model.maxRelError(t, integrator.y_out(t)));
-	}
-	return maxErr;
+		run.maxErr = std::max(run.maxErr, model.maxRelError(t, integrator.y_out(t)));
+		run.longestStep = std::max(run.longestStep, integrator.t() - tBefore);
+		run.highestOrder = std::max(run.highestOrder,
+									integrator.statisticsValue(IntegratorSundialsCVODE::SK_LastOrder));
+	}
+	return run;
 }
 
 } // namespace
@@ -53,13 +64,18 @@
 		// the loop takes ownership.
 		std::function<LinearTestModel *()> model;
 		bool band;
+		// Limits for the integrator; 0 keeps its default.
+		int maxOrder = 0;
+		double maxStep = 0;
 	};
 	std::vector<Case> cases = {
 		{"decay n=1 dense", [] { return new DecayModel(1, 1e-4); }, false},
 		{"decay n=3 dense", [] { return new DecayModel(3, 1e-4); }, false},
 		{"decay n=3 band", [] { return new DecayModel(3, 1e-4); }, true},
 		{"diffusion n=20 band", [] { return new DiffusionModel(20, 1e-7, 0.2); }, true},
-		{"diffusion n=20 dense", [] { return new DiffusionModel(20, 1e-7, 0.2); }, false}
+		{"diffusion n=20 dense", [] { return new DiffusionModel(20, 1e-7, 0.2); }, false},
+		{"diffusion n=20 band, order 2", [] { return new DiffusionModel(20, 1e-7, 0.2); }, true, 2, 0},
+		{"diffusion n=20 band, step 100 s", [] { return new DiffusionModel(20, 1e-7, 0.2); }, true, 0, 100}
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
@@ -74,11 +90,47 @@
 		IntegratorSundialsCVODE cvode;
 		cvode.m_relTol = 1e-7;
 		cvode.m_absTol = 1e-10;
+		if (c.maxOrder > 0)
+			cvode.m_maxOrder = c.maxOrder;
+		if (c.maxStep > 0)
+			cvode.m_maxStep = c.maxStep;
 		cvode.init(model.get(), model->t0(), model->y0(), les.get(), nullptr, nullptr);
-		EXPECT_LT(integrateToEnd(cvode, *model), 1e-4);
+		const RunResult run = integrateToEnd(cvode, *model);
+		EXPECT_LT(run.maxErr, 1e-4);
 		EXPECT_GT(cvode.statisticsValue(IntegratorSundialsCVODE::SK_Steps), 5);
 		EXPECT_GT(cvode.statisticsValue(IntegratorSundialsCVODE::SK_LSJacEvals), 0);
-	}
+		if (c.maxOrder > 0) {
+			EXPECT_EQ(run.highestOrder, c.maxOrder);
+		}
+		if (c.maxStep > 0) {
+			// The step length is a difference of two times and carries their rounding.
+			EXPECT_LE(run.longestStep, c.maxStep*(1 + 1e-9));
+		}
+	}
+}
+
+
+TEST(IntegratorSundialsCVODE, ReinitTakesOverChangedLimits) {
+	KorvinaTest::MessageRecorder recorder;
+	DiffusionModel model(20, 1e-7, 0.2);
+	LESBand les(1, 1);
+	IntegratorSundialsCVODE cvode;
+	cvode.m_relTol = 1e-7;
+	cvode.m_absTol = 1e-10;
+	cvode.m_maxOrder = 5;
+	cvode.m_maxStep = 3600;
+	cvode.init(&model, model.t0(), model.y0(), &les, nullptr, nullptr);
+	// The wide limits let the run go beyond the narrow ones, so those do restrict the second run.
+	const RunResult wide = integrateToEnd(cvode, model);
+	EXPECT_GT(wide.highestOrder, 2);
+	EXPECT_GT(wide.longestStep, 100);
+	cvode.m_maxOrder = 2;
+	cvode.m_maxStep = 100;
+	cvode.init(&model, model.t0(), model.y0(), &les, nullptr, nullptr);
+	const RunResult narrow = integrateToEnd(cvode, model);
+	EXPECT_LE(narrow.highestOrder, 2);
+	EXPECT_LE(narrow.longestStep, 100*(1 + 1e-9));
+	EXPECT_LT(narrow.maxErr, 1e-4);
 }
 
 
